The late-reply tests cannot tell a stale read from a fresh one. The read that is held back and the read that must succeed afterwards both ask the chip for its version, so both carry 0x6000. Make the later read expect an answer that differs from the late one, for both the TerovanU2C library and the bus library's driver. Late answers are also tested only for plain writes and reads. Cover the is-alive probe for both libraries and the combined write-then-read for the driver, since a stale acknowledgement there would report an absent slave as present.

Both existing tests follow one pattern. The proxy holds back the reply to one frame until the host has given up on it, the next frame goes to `kNobody`, which must not appear to acknowledge, and a third step proves that the link works again. For plain writes this is enough, because the acknowledgement is the whole answer and `kNobody` can only look alive if the late one is taken for its own.

The read half is weaker. The read that is held back was armed by `kReadVersion`, so its late bytes are the version. After the read from `kNobody`, the test sends `kReadVersion` again, reads three bytes and compares them with 0x6000. The late answer and the fresh answer are therefore the same three bytes, and that last comparison accepts either of them.

Concretely, the chip answers most significant byte first, so the late read carries 0x00, 0x60, 0x00. Suppose a faulty link hands those bytes to the final read. The present expression `reply[0] << 16 | reply[1] << 8 | reply[2]` gives 0x6000 and the check passes. If the later read asks for the sub-version instead, the right bytes are 0x00, 0x05, 0x05, which give 0x0505, while the stale bytes still give 0x6000 and the check fails. The simulated chip's default configuration has those two values, and its header names 0xB7 as the sub-version command beside 0xB8 for the version.

I want to keep the existing version read rather than replace it. The sub-version exchange goes directly after the read from `kNobody`, where a leftover answer is most likely to surface, and the version exchange follows it. That order drops no check, and it also makes two consecutive good reads return different values, so an answer that lags one read behind would show up too.

The buffer deserves a check of its own. `reply` starts as zeros, and the read from `kNobody` is only required to return 0. A driver could return 0 and still have copied the late version into the caller's buffer. Requiring that the buffer does not hold 0x6000 after that call catches this. I do not demand zeros, because what a refused read leaves in the buffer is a separate question that this test has no reason to settle.

The other gap is the kinds of frame. An is-alive probe is answered by a bare status byte, which is also what a write gets, so a late acknowledgement is easily mistaken for a probe's answer. The consequence is bad as well: a slave that is not there is reported as present. For TerovanU2C I hold back one probe of the chip, probe `kNobody`, and then probe the chip again, expecting 0, 0 and 1. For the driver I do the same and add a round in which the late frame is a write and the next one is a probe, so that the mix-up between two kinds of frame is covered too. The driver is the cheaper place for the extra round, since its backend times out after 200 ms and not after a second.

`BridgeWriteRead` exists only in the driver, and one frame carries both the question and the answer. Here the late frame asks for the version, the next one goes to `kNobody`, and the last one asks for the sub-version. With 0x6000 held back and 0x0505 expected, the result shows which question was answered. I considered sending the second frame to the chip as well and demanding its correct answer at once. However, the present tests only require the link to work again on the third step, and a pipe that gives up the frame during which the late bytes arrive would still be correct. I therefore keep `kNobody` in the middle.

A return value of 0 is ambiguous in the driver tests: it can mean a time-out or a refusal. If the proxy's delay ever stopped working and the chip refused for some other reason, the first expectation would still pass. `lastFailureRefused()` is documented as true only when the slave did not acknowledge while the board answered, so it should be false after a frame that timed out. I check that after the first late frame in each of the driver tests. The C interface of TerovanU2C offers no such query, so its tests keep relying on the return values alone.

Three driver tests now need the same backend with the same short time-out, so building it belongs in the fixture, which already owns the proxy whose path it uses. The byte assembly gets a small helper for the same reason. It returns `int`, as the present expression does, which keeps comparisons with the literals free of signedness warnings.

The timing follows the values already in use: 1400 ms against TerovanU2C's one-second time-out and 300 ms against the driver's 200 ms. In both cases the held reply arrives while the next frame is waiting, which is the interesting moment. The additional TerovanU2C test costs at least another second of waiting, and that is why it has only one round. I do not assert how many connections the proxy sees, because whether a pipe reconnects or drains after a time-out is its own choice and not part of what these tests promise.

@@ -21,7 +21,13 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t kNobody = 0x10; // no slave answers this address
-const uint8_t kReadVersion[3] = {0x00, 0xB8, 0x00};
+const uint8_t kReadVersion[3] = {0x00, 0xB8, 0x00};    // answered with 0x6000
+const uint8_t kReadSubVersion[3] = {0x00, 0xB7, 0x00}; // answered with 0x0505
+
+// The chip's 24-bit answer, most significant byte first.
+int Word24(const uint8_t* reply) {
+    return reply[0] << 16 | reply[1] << 8 | reply[2];
+}
 
 // The simulated board and chip on a socket, reached through the proxy.
 class LateBoard : public ::testing::Test {
@@ -42,6 +48,12 @@
         server.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // The board behind the proxy, given up on after 200 ms.
+    std::shared_ptr<kvusb::Backend> impatientBackend() const {
+        return std::make_shared<kvusb::SocketBackend>(std::vector<std::string>{proxy->path()},
+                                                      std::chrono::milliseconds(200));
     }
 
     std::string dir;
@@ -69,20 +81,36 @@
     uint8_t reply[3] = {};
     EXPECT_EQ(TerovanU2C_Read(h, u2csim::kChipAddress, 3, reply), 0);
     EXPECT_EQ(TerovanU2C_Read(h, kNobody, 3, reply), 0);
+    EXPECT_NE(Word24(reply), 0x6000);
+    // Another question than the late one's, so that its answer tells them apart.
+    ASSERT_EQ(TerovanU2C_Write(h, u2csim::kChipAddress, 3, kReadSubVersion), 1);
+    ASSERT_EQ(TerovanU2C_Read(h, u2csim::kChipAddress, 3, reply), 1);
+    EXPECT_EQ(Word24(reply), 0x0505);
     ASSERT_EQ(TerovanU2C_Write(h, u2csim::kChipAddress, 3, kReadVersion), 1);
     ASSERT_EQ(TerovanU2C_Read(h, u2csim::kChipAddress, 3, reply), 1);
-    EXPECT_EQ(reply[0] << 16 | reply[1] << 8 | reply[2], 0x6000);
+    EXPECT_EQ(Word24(reply), 0x6000);
+    EXPECT_EQ(TerovanU2C_CloseDevice(h), 1);
+}
+
+TEST_F(LateBoard, TerovanU2CTakesNoLateReplyForALaterProbe) {
+    ScopedEnv env("TEROVAN_U2C_SOCKET", proxy->path());
+    const int32_t h = TerovanU2C_OpenDevice(0, 100000);
+    ASSERT_NE(h, -1);
+    // The chip's late sign of life makes no absent slave alive.
+    proxy->delayNextReply(1400ms);
+    EXPECT_EQ(TerovanU2C_IsAlive(h, u2csim::kChipAddress), 0);
+    EXPECT_EQ(TerovanU2C_IsAlive(h, kNobody), 0);
+    ASSERT_EQ(TerovanU2C_IsAlive(h, u2csim::kChipAddress), 1);
     EXPECT_EQ(TerovanU2C_CloseDevice(h), 1);
 }
 
 TEST_F(LateBoard, TheBusLibrarysDriverTakesNoLateReplyForALaterFrame) {
-    auto backend = std::make_shared<kvusb::SocketBackend>(std::vector<std::string>{proxy->path()},
-                                                          std::chrono::milliseconds(200));
-    busaccess::BridgeDriver driver(backend);
+    busaccess::BridgeDriver driver(impatientBackend());
     ASSERT_EQ(driver.BridgeOpen(), 1);
     // Each late reply comes while the next frame waits for its own answer.
     proxy->delayNextReply(300ms);
     EXPECT_EQ(driver.BridgeWrite(u2csim::kChipAddress, 3, kReadVersion), 0);
+    EXPECT_FALSE(driver.lastFailureRefused()); // timed out, not refused
     EXPECT_EQ(driver.BridgeWrite(kNobody, 3, kReadVersion), 0);
     ASSERT_EQ(driver.BridgeWrite(u2csim::kChipAddress, 3, kReadVersion), 1);
 
@@ -90,7 +118,41 @@
     uint8_t reply[3] = {};
     EXPECT_EQ(driver.BridgeRead(u2csim::kChipAddress, 3, reply), 0);
     EXPECT_EQ(driver.BridgeRead(kNobody, 3, reply), 0);
+    EXPECT_NE(Word24(reply), 0x6000);
+    // Another question than the late one's, so that its answer tells them apart.
+    ASSERT_EQ(driver.BridgeWrite(u2csim::kChipAddress, 3, kReadSubVersion), 1);
+    ASSERT_EQ(driver.BridgeRead(u2csim::kChipAddress, 3, reply), 1);
+    EXPECT_EQ(Word24(reply), 0x0505);
     ASSERT_EQ(driver.BridgeWrite(u2csim::kChipAddress, 3, kReadVersion), 1);
     ASSERT_EQ(driver.BridgeRead(u2csim::kChipAddress, 3, reply), 1);
-    EXPECT_EQ(reply[0] << 16 | reply[1] << 8 | reply[2], 0x6000);
+    EXPECT_EQ(Word24(reply), 0x6000);
 }
+
+TEST_F(LateBoard, TheBusLibrarysDriverTakesNoLateReplyForALaterProbe) {
+    busaccess::BridgeDriver driver(impatientBackend());
+    ASSERT_EQ(driver.BridgeOpen(), 1);
+    proxy->delayNextReply(300ms);
+    EXPECT_EQ(driver.BridgeIsAlive(u2csim::kChipAddress), 0);
+    EXPECT_FALSE(driver.lastFailureRefused());
+    EXPECT_EQ(driver.BridgeIsAlive(kNobody), 0);
+    ASSERT_EQ(driver.BridgeIsAlive(u2csim::kChipAddress), 1);
+
+    // Nor is a write's late acknowledgement a sign of life.
+    proxy->delayNextReply(300ms);
+    EXPECT_EQ(driver.BridgeWrite(u2csim::kChipAddress, 3, kReadVersion), 0);
+    EXPECT_EQ(driver.BridgeIsAlive(kNobody), 0);
+    ASSERT_EQ(driver.BridgeIsAlive(u2csim::kChipAddress), 1);
+}
+
+TEST_F(LateBoard, TheBusLibrarysDriverTakesNoLateReplyForALaterWriteRead) {
+    busaccess::BridgeDriver driver(impatientBackend());
+    ASSERT_EQ(driver.BridgeOpen(), 1);
+    proxy->delayNextReply(300ms);
+    uint8_t reply[3] = {};
+    EXPECT_EQ(driver.BridgeWriteRead(u2csim::kChipAddress, 3, kReadVersion, 3, reply), 0);
+    EXPECT_FALSE(driver.lastFailureRefused());
+    EXPECT_EQ(driver.BridgeWriteRead(kNobody, 3, kReadVersion, 3, reply), 0);
+    EXPECT_NE(Word24(reply), 0x6000);
+    ASSERT_EQ(driver.BridgeWriteRead(u2csim::kChipAddress, 3, kReadSubVersion, 3, reply), 1);
+    EXPECT_EQ(Word24(reply), 0x0505);
+}
